The JSON writer tests check compact text, pretty text and value trees mostly on different records, so a field that one form writes differently from another could go unnoticed. The state they write also has no installed plugins, which leaves backups and filled optional fields untested. Please check that the forms carry the same value for the float cases, the persisted state, the install response, the asset candidate and the two progress payloads. A state with its optional fields filled should also read back equal from each form, and the nested pretty layout should be pinned exactly.

The tests here cover three ways of writing a record, but they rarely point two of them at the same record. The float cases go through `format_double` alone. `InstallPluginResponse`, `ReleaseAssetCandidate` and the progress payloads are compared only with compact literals. The sorted tree checks use other values. A tree codec that disagreed with its text counterpart on one of those records would therefore pass.

The state in the compact and pretty test has the same kind of gap. It holds one history entry, and its `installedPlugins` map is empty, as the expected `"installedPlugins": {}` shows. So the read-back at the end of that test never meets an installed plugin, a backup nested inside it, or a list of file names. Those are the deepest parts of the state file, and losing one of them would matter most to a user.

I want one statement that applies to any value: whichever form it is written in, the text parses to the same tree. A small template, `expect_forms_agree`, can say that. It takes `to_tree(v)` as the reference and parses four texts against it: compact, pretty, and `write_tree` in both of its layouts. Parsing goes through `json::Value::parse`, so the check does not depend on the program's own reader being right about the program's own writer.

The alternative is to write a full literal for each record in each form. Literals are good at pinning spelling and key order, and the existing ones stay for that reason. Repeating them for the pretty and tree forms would make long strings that mostly restate the compact one, and each new field would have to be typed several times. Agreement covers the content, and the literals cover the spelling.

Agreement alone is not enough for numbers, though. Take `fileCount` at 18446744073709551615. If the tree stored it as a double, it would become 18446744073709551616, and comparing an unsigned JSON number with a floating one converts the unsigned side to double. The two would then compare equal, although the exact count is gone.

That is why there is a second template, `expect_reads_back`. It reads the record again from compact text, from pretty text, from the tree itself and from the sorted text of the tree, and compares each result with the original. The integer codec accepts only integer numbers, so a `fileCount` kept as a double fails there. Reading the sorted text also shows that a record does not depend on its keys arriving in table order.

For the float cases, the loop keeps its comparison with the expected text and adds the agreement check for the same `v`. With infinity, the present line only confirms that `format_double` gives `null`. The new call also confirms that `to_compact` gives `null`, that `to_tree` holds a null, and that the two match. With 1e-5, the text `0.00001` has to parse to the very double that the tree holds. Negative zero compares equal to zero, so its sign is still pinned only by the literal `-0.0`.

The filled state needs values for `installMethod` and `verificationStatus`. I use `InstallMethod{}` and `VerificationStatus{}`, which give the enumerator with value 0. The enum codec takes its names by position from 0, so that value always has a name. This also keeps the fixture from depending on one particular method or status, which the test does not care about. What matters is that the optional holds something, because the default records already cover the null case.

The strings in that state are chosen to need care. The paths contain backslashes, one installed file has a two-byte UTF-8 character, and the history message has a newline and quotes. I also set `managed` to the opposite of its default in both the plugin record and the history entry. If the plugin record's were left at its initializer, a writer that dropped the key could be hidden by a reader that fills in the default.

The map holds two plugins. One is filled, under `scene-notes`, and the other is a default record under `Zoom`. Since `Z` is 0x5A and `s` is 0x73, ascending byte order puts `Zoom` first, although a case-insensitive order would put it last. The new test checks that order in the compact text. The default record makes sure that unset optionals next to filled ones also come back as unset.

For layout, the present pretty checks match the start, two middle pieces and the end of the text. A short backup record lets me compare the whole text instead. Its `overwrittenFiles` list has two elements and its `createdFiles` list is empty, so the expected text fixes the indentation inside a nested list, the comma between elements and the one-line `[]`. The writer opens and closes arrays and objects through the same pair of functions, so an empty list should collapse just as the empty `{}` does.

I compare the same backup record with the pretty tree output in the key-sorting test. There `createdFiles` comes before `overwrittenFiles`, because `c` is below `o`, while the record form keeps the table order. Having both literals for one record makes the intended difference between the two forms plain, and it confirms that the indentation is otherwise the same.

In the test for the install response, I first check agreement with the empty `conflicts` list, since an empty list and an unset one must stay apart in the tree as well as in the text. Then I fill `reviewPlan` with one item and `installedPlugin` with the filled record and check agreement again. The compact text of the item is also matched directly, so the key order inside that nested list is pinned. The asset candidate gets the lowest 32-bit score, and `-2147483648` has to appear in full.

This work touches only test code, so nothing that the program writes or accepts changes. I keep all existing expectations, because each one pins spelling that agreement between forms cannot see: if all forms misspelled a key in the same way, they would still agree. `expect_forms_agree` adds the compact text as a trace, so a failure inside the template names the value that caused it. The extra includes cover `std::int32_t` and `std::string`, which the test code names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fixtures/invoke_json.hpp"
 #include "model/records.hpp"
@@ -19,6 +21,73 @@
 // when p is longer than s.
 bool ends_with(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Every form of v holds the same value: each text parses to the tree that to_tree builds.
+template <class T>
+void expect_forms_agree(const T& v) {
+    const json::Value tree = to_tree(v);
+    const std::string compact = to_compact(v);
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(json::Value::parse(compact), tree);
+    EXPECT_EQ(json::Value::parse(to_pretty(v)), tree);
+    EXPECT_EQ(json::Value::parse(json::write_tree(tree)), tree);
+    EXPECT_EQ(json::Value::parse(json::write_tree(tree, true)), tree);
+}
+
+// Every form of v reads back as a record equal to v. This also catches an integer kept as a
+// double, which may still compare equal as a JSON number.
+template <class T>
+void expect_reads_back(const T& v) {
+    EXPECT_EQ(read_text<T>(to_compact(v)).value(), v);
+    EXPECT_EQ(read_text<T>(to_pretty(v)).value(), v);
+    EXPECT_EQ(read_tree<T>(to_tree(v)).value(), v);
+    EXPECT_EQ(read_text<T>(json::write_tree(to_tree(v))).value(), v);
+}
+
+// One list with elements and one without.
+InstallBackupRecord sample_backup() {
+    InstallBackupRecord b;
+    b.backupRoot = "/b";
+    b.overwrittenFiles = StringList{"one", "two"};
+    return b;
+}
+
+// A state with every optional field of one plugin and one history entry set, beside a plugin with
+// none set. Enum{} is the enumerator with value 0, which always has a name.
+PersistedState filled_state() {
+    InstalledPluginRecord r;
+    r.pluginId = "scene-notes";
+    r.installedVersion = "1.2.0";
+    r.installedAt = "2024-01-01T00:00:00+00:00";
+    r.managed = false;
+    r.installLocation = "C:\\obs";
+    r.installedFiles = StringList{"bin/caf\xc3\xa9.dll", "data/a.ini"};
+    r.packageId = "pkg";
+    r.downloadPath = "C:\\downloads\\a.zip";
+    r.installMethod = InstallMethod{};
+    r.backup = sample_backup();
+    r.verificationStatus = VerificationStatus{};
+    r.lastVerifiedAt = "2024-01-02T00:00:00+00:00";
+
+    InstallHistoryEntry h;
+    h.pluginId = "scene-notes";
+    h.pluginName = "Scene Notes";
+    h.version = "1.2.0";
+    h.managed = true;
+    h.installLocation = "C:\\obs";
+    h.message = "first line\nsecond \"line\"";
+    h.timestamp = "2024-01-01T00:00:00+00:00";
+    h.fileCount = 18446744073709551615ull;
+    h.backupRoot = "/b";
+    h.verificationStatus = VerificationStatus{};
+
+    PersistedState s;
+    s.settings.obsPath = "C:\\obs";
+    s.installedPlugins["scene-notes"] = r;
+    s.installedPlugins["Zoom"] = InstalledPluginRecord{};
+    s.installHistory.push_back(h);
+    return s;
 }
 }  // namespace
 
@@ -34,7 +103,10 @@
         {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"},
     };
     // Streaming v labels a failing case with the input value.
-    for (const auto& [v, want] : cases) EXPECT_EQ(json::format_double(v), want) << v;
+    for (const auto& [v, want] : cases) {
+        EXPECT_EQ(json::format_double(v), want) << v;
+        expect_forms_agree(v);
+    }
 }
 
 TEST(JsonWriter, TextEscapes) {
@@ -131,6 +203,22 @@
     EXPECT_PRED2(ends_with, pretty, "    }\n  ]\n}");
     // Reading the pretty text back gives a record equal to s, so the pretty form loses nothing.
     EXPECT_EQ(read_text<PersistedState>(pretty).value(), s);
+    expect_forms_agree(s);
+
+    // The whole layout of a nested list; an empty list stays on one line as [].
+    EXPECT_EQ(to_pretty(sample_backup()),
+              "{\n  \"backupRoot\": \"/b\",\n  \"overwrittenFiles\": [\n    \"one\",\n    \"two\"\n  ],\n"
+              "  \"createdFiles\": []\n}");
+}
+
+TEST(JsonWriter, FilledStateIsTheSameInEveryForm) {
+    const PersistedState s = filled_state();
+    expect_forms_agree(s);
+    expect_reads_back(s);
+
+    // Map keys are written in byte order: 'Z' (0x5A) is below 's' (0x73).
+    const std::string compact = to_compact(s);
+    EXPECT_LT(compact.find(R"("Zoom":{)"), compact.find(R"("scene-notes":{)"));
 }
 
 TEST(JsonWriter, WrittenOnlyRecordsKeepEveryKey) {
@@ -146,6 +234,18 @@
     // from "unset".
     r.conflicts = StringList{};
     EXPECT_NE(to_compact(r).find(R"("conflicts":[])"), std::string::npos);
+    expect_forms_agree(r);
+
+    // Records nested in the reply keep their own keys in their own order.
+    InstallReviewPlan plan;
+    plan.summary = "One file needs a folder";
+    plan.items.push_back({"a.dll", "plugins/a.dll", "no known folder"});
+    r.reviewPlan = plan;
+    r.installedPlugin = filled_state().installedPlugins.at("scene-notes");
+    EXPECT_NE(to_compact(r).find(
+                  R"("items":[{"sourcePath":"a.dll","proposedDestination":"plugins/a.dll","reason":"no known folder"}]})"),
+              std::string::npos);
+    expect_forms_agree(r);
 
     // The enum fields are written as strings such as "tar.xz" and "archive", and the negative
     // score keeps its sign.
@@ -166,6 +266,13 @@
     InstallProgressPayload ev{"p", "download", 100, "m", std::nullopt, std::nullopt};
     EXPECT_EQ(to_compact(ev), R"({"pluginId":"p","stage":"download","progress":100,"message":"m","detail":null,"terminal":null})");
 
+    // The lowest score is written in full, and the other forms hold the same values.
+    c.score = std::numeric_limits<std::int32_t>::min();
+    EXPECT_NE(to_compact(c).find(R"("score":-2147483648,)"), std::string::npos);
+    expect_forms_agree(c);
+    expect_forms_agree(p);
+    expect_forms_agree(ev);
+
     // to_json_string builds the text straight from its arguments, writing each nullopt as null.
     EXPECT_EQ(SupportSubmissionErrorPayload::to_json_string("Nope", std::nullopt, std::nullopt, std::nullopt),
               R"({"message":"Nope","field":null,"fallbackEmail":null,"fallbackMailto":null})");
@@ -190,4 +297,9 @@
     std::string det = json::write_tree(to_tree(ObsDetectionState{}));
     EXPECT_PRED2(starts_with, det, R"({"checkedPaths":[)");
     EXPECT_PRED2(ends_with, det, R"("validationKind":null})");
-}
+
+    // The layout of to_pretty, but with createdFiles sorted ahead of overwrittenFiles.
+    EXPECT_EQ(json::write_tree(to_tree(sample_backup()), true),
+              "{\n  \"backupRoot\": \"/b\",\n  \"createdFiles\": [],\n"
+              "  \"overwrittenFiles\": [\n    \"one\",\n    \"two\"\n  ]\n}");
+}
